SQL text that holds more than one statement loses everything after the first one without any error. SqliteConnection::execute should run the statements of such a text in order, so that a schema with a table and its index can go in one call. When a statement after the first fails, the SqliteError should say which one it was; errors from the first keep their present text. SqliteConnection::prepare hands out a single statement, so it should refuse text with further SQL behind it. Both should refuse text that holds no statement with an error that says so. Trailing semicolons, blanks and comments must stay acceptable.

SqliteConnection::prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text and leaves the rest to the caller. With nullptr there, the rest is lost and the call still returns SQLITE_OK. execute is just prepare(sql).step(), so it inherits the same loss.

Take execute("CREATE TABLE t(a); CREATE INDEX i ON t(a)") on an empty database. Under the present lines the table is created, the index is not, and nothing is thrown. The missing index would only show later, probably as a slow query. The vector index creates its schema through execute with a constant for the record table, so the natural way to extend that schema is also the one that fails silently.

The two functions need different answers. execute returns nothing, so it can simply work through the whole text. prepare returns one SqliteStatement that the caller binds and steps, so there is no sensible meaning for a second statement there, and refusing it is the honest result. Both build on one helper, compile_next, which compiles a statement and moves the text pointer behind it.

I considered sqlite3_exec for execute, since it already loops over a text. It runs each statement to completion, however, whereas execute takes one step and drops a row if there is one. It also reports errors through a separately allocated message and does not say which statement failed. Keeping the loop here preserves the single step per statement and the existing SqliteError path.

The loop has to compile each statement only after the previous one has run. In the example, CREATE INDEX cannot compile until table t exists, so compiling everything up front would reject a perfectly good schema. Each statement also has to be finalised before the next one starts, which the temporary SqliteStatement does at the end of its own expression. With the new lines the example therefore creates both t and i.

SQLite compiles blanks, comments and bare semicolons to a null statement without calling that an error. compile_next therefore goes on while the statement is null and text remains, and a null result means that the text is used up. This ends the loop in execute, and it lets prepare accept "SELECT 1; -- done" as one statement. The same rule exposes text without any statement: today prepare("") wraps a null pointer and returns it as if it were usable. I make both functions throw "the SQL text holds no statement" instead, because the mistake is then named where it is made.

For prepare, whatever follows the first statement is checked by trying to compile it. Text that fails to compile has to count as further SQL too, because a second statement may depend on something the first would have created, and plain garbage is no comment either. So prepare("SELECT 1; SELECT 2") returns a statement for SELECT 1 today, and will throw "the SQL text holds more than one statement". Splitting the text by hand at semicolons is the obvious alternative, but it would have to understand string literals, comments and trigger bodies, which SQLite's own parser already does. One small caveat is that SQLite carries out some pragmas while compiling them, so a pragma in refused text may still take effect.

An error from a long text is hard to place when SQLite's message names no statement, as with a constraint failure. execute therefore counts and puts "statement 2: " or the like in front of the message when a later statement fails, whether in compiling or in running. For the first statement the original exception is rethrown untouched. Callers that pass one statement, such as the similarity scan with "BEGIN", thus keep the exact message they get now.

Running several statements does not make them atomic. If the third statement fails, the first two have already taken effect, and a text that opens with BEGIN leaves its transaction open when it fails before COMMIT. I do not want execute to add a transaction of its own, because it would collide with callers that have already begun one. The comment in execute says this, so that nobody assumes a rollback.

Ownership needs some care in prepare, because there is now a throw between compiling the statement and handing it over. An unfinalised statement would keep sqlite3_close from closing the connection, as the comment at the top explains. SqliteStatement can be neither copied nor moved, so it cannot be held as a local and then returned. The helper therefore returns a std::unique_ptr with a deleter that calls sqlite3_finalize, and prepare releases it only when it builds the return value. For ordinary single-statement text the extra cost is one compile of an empty string, which is negligible beside the real one.

Tests should pin down that a table and its index both exist after one execute call, and that a failing second statement gives a message starting with "statement 2: " while the first statement's effect remains. They should also check that a failing single statement keeps its bare message. For prepare, they should cover acceptance of a trailing semicolon and comment, refusal of a second statement, and refusal of empty text. The declaration of execute still describes running one statement, which remains a valid use, though its wording deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Wraps the libsqlite3 C calls so that failing opens, prepares, binds and steps surface as
  * SqliteError. A connection prepares statements, which are bound, stepped and read row by row.
+ * SQL text is never cut short in silence: execute() runs every statement in it, and prepare(),
+ * which hands out a single statement, refuses text that holds more.
  * Statements must go away before their connection, since sqlite3_close refuses to close while one
  * is still unfinalised; declaring the connection first ensures this.
  */
 #include "index/sqlite_connection.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "plumewise/foundation/platform/once.hpp"
 
@@ -20,6 +24,42 @@
 void configure_library_once() {
     static foundation::platform::Once once;
     once.call([] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a compiled statement until a SqliteStatement, which cannot be moved, takes it over.
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the next statement of `sql` and moves `sql` behind it. Null when only blanks, comments
+// and semicolons were left, which SQLite compiles to nothing without calling it an error.
+CompiledStatement compile_next(sqlite3* connection, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    do {
+        if (sqlite3_prepare_v2(connection, sql, -1, &statement, &sql) != SQLITE_OK) {
+            throw SqliteError(sqlite3_errmsg(connection));
+        }
+    } while (statement == nullptr && *sql != '\0');
+    return CompiledStatement(statement);
+}
+
+// The same for the start of a text, which has to hold a statement.
+CompiledStatement compile_first(sqlite3* connection, const char*& sql) {
+    CompiledStatement statement = compile_next(connection, sql);
+    if (statement == nullptr) throw SqliteError("the SQL text holds no statement");
+    return statement;
+}
+
+// Whether more than blanks, comments and semicolons is left in `sql`. Text that does not compile
+// counts too, since a later statement may need what an earlier one would have created.
+bool holds_statement(sqlite3* connection, const char* sql) {
+    try {
+        return compile_next(connection, sql) != nullptr;
+    } catch (const SqliteError&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -87,19 +127,32 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(connection_); }
 
 void SqliteConnection::execute(const char* sql) {
-    // One step only: a row the statement yields is dropped, and the temporary statement is
-    // finalised at the end of this line.
-    prepare(sql).step();
+    // The statement being compiled or run, counted from 1.
+    int number = 1;
+    try {
+        CompiledStatement statement = compile_first(connection_, sql);
+        while (statement != nullptr) {
+            // One step only: a row the statement yields is dropped, and the temporary statement is
+            // finalised at the end of this line.
+            SqliteStatement(connection_, statement.release()).step();
+            ++number;
+            // Compiled only now, because it may need what the statements before it created.
+            statement = compile_next(connection_, sql);
+        }
+    } catch (const SqliteError& error) {
+        // What ran before the failure stays in effect; a transaction is the caller's to open.
+        if (number == 1) throw;
+        throw SqliteError("statement " + std::to_string(number) + ": " + error.what());
+    }
 }
 
 std::filesystem::path SqliteConnection::file() const { return sqlite3_db_filename(connection_, "main"); }
 
 SqliteStatement SqliteConnection::prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(connection_));
-    }
-    return SqliteStatement(connection_, statement);
+    CompiledStatement statement = compile_first(connection_, sql);
+    // `sql` now points behind the first statement.
+    if (holds_statement(connection_, sql)) throw SqliteError("the SQL text holds more than one statement");
+    return SqliteStatement(connection_, statement.release());
 }
 
 }  // namespace plumewise::core::index
